The GUI tests for "DHtml Dialog" click a page's OK element, but they do not click a Cancel element or show the dialog again after a click has ended it. We want a real click on Cancel to be checked: it ends the dialog with IDCANCEL and hides it, and the next trigger shows it again with its new page and a cleared result. Otherwise a mix-up of the two results could go unnoticed.

BlockPage builds a page with one coloured block over the top-left 200 x 100 pixels, and both the element's id, ButtonOK, and its label, OK, are fixed in the string. A test can therefore choose the words and the colour, but not which element the person clicks. CZVDHtmlDialog promises more than that: a click on ButtonCancel ends it with Cancel, it hides, and it shows again at the next trigger, with GetResult answering 0 while it is shown. A real click on that element deserves its own case, because the id has to travel from the web view to the dialog.

I give BlockPage a third parameter, button, which defaults to "OK" and supplies both the id's ending and the label. BlockPage("first text", "#ff0000") still yields id='ButtonOK' and the text OK, character for character, so existing calls with two arguments get the same page. With "Cancel" as the third argument, the present function does not compile, while the new one yields id='ButtonCancel' and the text Cancel. A second page builder for Cancel would repeat the whole style string. Calling OnCancel directly would be shorter, but it would skip the page and the pointer, which are what these tests are for.

The new case waits until the page text holds "asked once" and then clicks at about (100, 50) of the client area, well inside the block. Loaded text does not prove that the view already takes input, so a single click could be lost. I therefore click up to 10 times, give each click up to 1000 ms, and stop as soon as the result is no longer 0. The loop accepts any result, and the check for IDCANCEL comes after it, so a dialog that wrongly ended with IDOK fails at once instead of being clicked again.

Each try reads the client rectangle afresh, since a window manager may still move the window, and shifts the pointer by one pixel so that the view also sees a motion. I leave out xdotool's --sync, because it waits for a motion, and there is none when the pointer already rests on the target. A slow view could in principle deliver an earlier click after a later one has been sent; the long wait per try makes that unlikely.

After the dialog has hidden, the case triggers it with a second page. It checks that the result is 0 straight after the trigger, before it runs the loop again, and then waits until the view is visible and its text holds "asked again". That pins down the return from a cancelled state as well as the cancel itself. Without xdotool the case is skipped, since nothing could click. Pillow is not needed, because the case asks the view for its text and visibility and does not read the screen. The summary comment that mentions the OK click should name Cancel too.

@@ -3,7 +3,7 @@
 // and another window go on, and deleted while it runs; the toolkit's colour dialog opened by
 // "Colour Dialog" (and by the panel's "Colour" for a component deleted while it runs); and
 // "DHtml Dialog" on the toolkit's web view (its pages read back, its picture read with Pillow,
-// its OK clicked, and deleted while its page's own script clicks).
+// its OK and its Cancel clicked, and deleted while its page's own script clicks).
 //
 // A modal dialog holds the GUI thread in its run, so a "person" thread works it meanwhile: it
 // runs xdotool and Pillow and reads what the chain saw; what it asks of our windows it posts
@@ -502,12 +502,13 @@
     modeltest::CValueSource* text = nullptr;
 };
 
-// A page whose OK element is a green block over the top-left 200 x 100 pixels.
-std::string BlockPage(const char* words, const char* colour)
-{
-    return std::string("<html><body style='margin:0'><div id='ButtonOK' style='position:absolute; left:0; top:0; "
-                       "width:200px; height:100px; background:") +
-           colour + "'>OK</div><p style='margin-top:120px'>" + words + "</p></body></html>";
+// A page whose OK element (or the one button names: "Cancel") is a block of the colour over
+// the top-left 200 x 100 pixels.
+std::string BlockPage(const char* words, const char* colour, const char* button = "OK")
+{
+    return std::string("<html><body style='margin:0'><div id='Button") + button +
+           "' style='position:absolute; left:0; top:0; width:200px; height:100px; background:" + colour + "'>" +
+           button + "</div><p style='margin-top:120px'>" + words + "</p></body></html>";
 }
 
 TEST_F(DHtmlDialogGuiTest, ShowsOnlyTheLastTextAndItsOkElementEndsIt)
@@ -557,6 +558,33 @@
     zvtest::Xdo("click 1");
     EXPECT_TRUE(zvtest::RunGuiUntil([&] { return dialog->GetResult() == IDOK; }));
     EXPECT_TRUE(zvtest::RunGuiUntil([&] { return !dialog->GetView()->IsVisible(); }));
+}
+
+TEST_F(DHtmlDialogGuiTest, ItsCancelElementEndsItAndTheNextTriggerShowsItAgain)
+{
+    if (!zvtest::HaveXdotool())
+        GTEST_SKIP() << "no xdotool";
+    Show(BlockPage("asked once", "#00ff00", "Cancel"), 1);
+    CZVDHtmlDialog* dialog = html->GetDialog();
+    ASSERT_NE(dialog->GetView(), nullptr) << "no web view";
+    ASSERT_TRUE(zvtest::RunGuiUntil([&] { return PageText().find("asked once") != std::string::npos; }))
+        << PageText();
+    EXPECT_EQ(dialog->GetResult(), 0);
+    // The web view takes input in its own time: clicked again, a pixel further, until one counts.
+    for (int k = 0; k < 10 && dialog->GetResult() == 0; ++k) {
+        const CRect client = dialog->GetView()->GetClientScreenRect();
+        zvtest::Xdo("mousemove " + std::to_string(client.left + 100 + k) + " " + std::to_string(client.top + 50) +
+                    " click 1");
+        zvtest::RunGuiUntil([&] { return dialog->GetResult() != 0; }, 1000);
+    }
+    EXPECT_EQ(dialog->GetResult(), IDCANCEL);
+    EXPECT_TRUE(zvtest::RunGuiUntil([&] { return !dialog->GetView()->IsVisible(); }));
+
+    Show(BlockPage("asked again", "#00ff00", "Cancel"), 2);
+    EXPECT_EQ(dialog->GetResult(), 0);
+    EXPECT_TRUE(zvtest::RunGuiUntil([&] {
+        return dialog->GetView()->IsVisible() && PageText().find("asked again") != std::string::npos;
+    })) << PageText();
 }
 
 // The component deleted, as the design's close deletes it, while its page's own script clicks
